Two kinds of input to the shared host-test helpers are mishandled. When a test's text cannot be converted to code page 932, the `Cp932` helper ignores the error and returns whatever bytes it got, so a mistyped expectation can compare against an empty string and even pass. A test plug-in registered with an empty handler such as `nullptr` throws on its first message, although a plug-in with no handler should answer `kSPNoError`. An unconvertible text should fail the running test with the reason and the text, and an empty handler should count as no handler.

`Cp932` is a single expression: it calls `Utf8ToCp932` and takes `.bytes` from the result. The result also carries a `status` and an `offset`, and `bytes` is documented as the converted text only when the status is `kOk`. The helper therefore drops the one piece of information that says whether its return value means anything. The tests use it on both sides of the fence: to fill string resources and to state expected values. A conversion that fails on the expected side most likely yields an empty string, and a comparison with an empty actual value then succeeds for the wrong reason.

The second problem is in `TestPluginMain`. It looks up the handler by the message's `self`, returns `kSPNoError` when the map has no entry, and otherwise calls `it->second`. `AddTestPlugin` stores whatever handler it gets, and the dialog tests pass `nullptr`, which becomes an empty `std::function`. The lookup then finds an entry, so the early return is skipped and calling the empty function throws `std::bad_function_call`. The comment promises that a plug-in with no handler answers every message with `kSPNoError`, and anyone passing `nullptr` reads that as covering their case. The existing callers probably get away with it because their plug-in is never started and so receives no message.

Take `Cp932("テスト😀")` as an example. The three kana take three bytes each in UTF-8, and the emoji has no code page 932 form, so the conversion should report `kNoCp932Form` at offset 9. Under the present lines the caller gets `bytes` with no sign of trouble. Under the new lines the test fails with a message that starts "Cp932: a character without a code page 932 form at byte offset 9 in", followed by the text. `Cp932("テスト")` converts with `kOk` and returns the same bytes as before.

For the handler, suppose a plug-in is added with `nullptr` and then sent "SP Interface" / "Startup". Today the lookup succeeds and the call throws out through the entry point into the host code that sent the message. With the extra check on `it->second`, the entry point returns `kSPNoError`, exactly as it does for a reference that has no entry at all. A plug-in with a real handler takes the same path as now, because a non-empty function passes the check.

I report the conversion error with `ADD_FAILURE()` instead of throwing. `Cp932` may be called inside a message handler, and an exception there would travel through the host's entry-point call, which is the same kind of trouble the empty handler causes now. A non-fatal failure marks the test as failed wherever the call happens, and the helper can still return a value. That value is an explicit empty string, since `bytes` has no defined content after a failure. `Cp932ToUtf8Lossy` shows that a lossy policy exists for messages, but substituting characters in an expectation would only hide the typing mistake in another way.

The failure location that GoogleTest prints is the line inside the helper, not the line of the calling test. The message therefore has to identify the input itself, which is why it includes the text. I print it with `testing::PrintToString`, because one of the error cases is malformed UTF-8 and the raw bytes could garble the output. The offset is left out for `kSystemError`: there iconv itself is unavailable, so no byte of the input is at fault. The status wording sits in a small switch that covers every enumerator, including `kInvalidCp932`, which this direction of conversion should not produce.

For the empty handler I considered having `AddTestPlugin` skip the store. That would be wrong on its own: if an earlier handler were registered under the same reference, it would stay in the map and answer messages meant for the new registration. Storing the empty function replaces the old one, and the check at the point of the call gives it the right meaning. This keeps the rule in one place, next to the comment that states it, and the storing line does not have to change.

Some comments need to follow. The one in `TestPluginMain` should say that an empty function counts as no handler, and the one in `AddTestPlugin` should explain why an empty handler is stored at all. The description at the top of the file should mention both behaviours, since it is where a test author learns how messages are routed. Signatures stay as they are, so callers need no change.

A test should pin down both behaviours. One would start a plug-in added with `nullptr` and expect `kSPNoError`. Another would wrap `Cp932` on unconvertible text in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the offset in the message. I should also check that no existing test relies on an unconvertible text. The Japanese strings I know the tests use, such as "テスト" and "ＱＲコード配置", all have code page 932 forms.

@@ -4,6 +4,10 @@
  * plug-in's reference in one process-wide map. SetUp clears suite use and the transcript before it
  * creates the session. TearDown ends the session before it clears handlers, listeners and the
  * transcript, so messages sent while the session ends still reach the handlers.
+ *
+ * Input the helpers cannot use: an empty handler counts as no handler, so its plug-in answers
+ * every message with kSPNoError; a text that Cp932 cannot convert fails the running test, with the
+ * reason and the text in the failure message, and comes back empty.
  */
 #include "tests/standin/host/host_test_support.h"
 
@@ -17,6 +21,34 @@
 
 namespace {
 
+// What a conversion stumbled over, worded for a failure message.
+const char* Cp932StatusText(Cp932Status status) {
+    switch (status) {
+        case Cp932Status::kOk:
+            return "no error";
+        case Cp932Status::kInvalidUtf8:
+            return "malformed UTF-8";
+        case Cp932Status::kNoCp932Form:
+            return "a character without a code page 932 form";
+        case Cp932Status::kInvalidCp932:
+            return "malformed code page 932";
+        case Cp932Status::kSystemError:
+            return "iconv is unavailable";
+    }
+    return "an unknown status";
+}
+
+// The failure message for `utf8`, whose conversion gave `result`. It holds the text because the
+// failure's line number is the helper's, not the test's.
+std::string ConversionFailureText(const std::string& utf8, const Cp932Result& result) {
+    std::string text = std::string("Cp932: ") + Cp932StatusText(result.status);
+    // Without iconv no byte of the input is at fault.
+    if (result.status != Cp932Status::kSystemError)
+        text += " at byte offset " + std::to_string(result.offset);
+    // PrintToString escapes bytes that are not printable, as malformed UTF-8 may hold.
+    return text + " in " + testing::PrintToString(utf8);
+}
+
 // Function-local static, shared by every test in the process and emptied by TearDown.
 std::map<SPPluginRef, MessageHandler>& Handlers() {
     static std::map<SPPluginRef, MessageHandler> handlers;
@@ -27,8 +59,9 @@
     // Every message must start with an SPMessageData head; its self picks the handler.
     const SPPluginRef self = static_cast<SPMessageData*>(message)->self;
     const auto it = Handlers().find(self);
-    // A plug-in with no handler answers every message with kSPNoError.
-    if (it == Handlers().end()) return kSPNoError;
+    // A plug-in with no handler answers every message with kSPNoError. An empty function (a test
+    // passed nullptr) is no handler either; calling it would throw into the host.
+    if (it == Handlers().end() || !it->second) return kSPNoError;
     return it->second(caller, selector, message);
 }
 
@@ -54,7 +87,8 @@
                                          MessageHandler handler) {
     standin::Plugin* plugin = standin::AddBuiltinPlugin(name, std::move(resources), TestPluginMain);
     // Keyed by PluginRef, the value the host puts in each message's self; a second registration
-    // under the same ref replaces the handler.
+    // under the same ref replaces the handler. An empty handler is stored as well, so that it
+    // replaces an earlier one; TestPluginMain treats it as none.
     Handlers()[standin::PluginRef(plugin)] = std::move(handler);
     return plugin;
 }
@@ -83,5 +117,11 @@
 }
 
 std::string Cp932(const std::string& utf8) {
-    return Utf8ToCp932(utf8).bytes;
+    const Cp932Result result = Utf8ToCp932(utf8);
+    if (result.status != Cp932Status::kOk) {
+        // Not an exception: the call may come from a handler, with the host's code in between.
+        ADD_FAILURE() << ConversionFailureText(utf8, result);
+        return std::string();
+    }
+    return result.bytes;
 }
